The match row benchmark times MatchRowWriter only with one call per match and compares that with one execute() per row. Writing a whole plan in one call, the route that plan generation depends on, is not timed. Settling a draw's byes before writing it is also never weighed against writing it and running the bye run afterwards. Please have the benchmark report both comparisons on each backend as medians of seven runs. Report each one only if its two ways left the same matches and games, and otherwise mark it missed. The existing ratio and its name must stay.

The benchmark's opening comment names two ways of writing the same rows: MatchRowWriter, described as one prepared insert per table, and one execute() per row. The writer's timing loop goes through the 128-entrant plan and calls spielplanfuellen(m) for each match. That measures the writer, but only in its single-match form.

MatchRowWriter also has an overload that takes a QList of matches, and its header says that the plan generation and the placement matches write hundreds of rows through one writer, many rows a statement. The single-match overload wraps its match in a list of one, and each call has its rows written when it returns. So a loop over single matches can never collect rows from several matches into one statement. The number we report today is probably pessimistic for a server, and a regression in the batching across matches would not show in it.

The size of the difference follows from the insert's limit of 16 rows a statement on a server. Take sixteen matches with six games each, which is 16 match rows and 96 game rows. One call per match needs one statement for the match row and one for its six games, so 32 statements in all. Given all sixteen matches at once, the writer can fill one statement with the match rows and six with the game rows, so 7 statements. In an SQLite file the writer sends a row a statement either way, so I expect a ratio near 1 there, and that is worth seeing too.

I therefore add a third timing to each run: the same writer, the same format and one transaction, but with spielplanfuellen(matches) called once. I build the writer inside the timed lambda and count the commit, as the per-match timing does, so the only difference between the two is how the matches are handed over. The alternative was to switch the existing loop to the list overload. That would silently change what the ratio "prepared inserts against execute() per row" means, and older figures under that name would no longer be comparable. The old ratio stays, and the new one gets its own name.

The byes have a similar gap. The benchmark fills one class from the 130-entrant plan, runs freilosebearbeiten over it and prints how long that took. This tells us the cost of the run alone. But byes.h also offers settleNewByes, which settles new matches in memory before they are written, and its comment promises the rows that a run after writing them would leave. Whether it pays to settle first is a question about the total cost of getting a settled class into the database, and the bye run's time by itself cannot answer it.

So the second comparison times both complete routes. One copies the drawn list, settles it and writes it; the copy is inside the timing because settleNewByes changes its argument and each run needs the plan as drawn. The other writes the drawn list and calls freilosebearbeiten in the same transaction. I use the overload that takes a MatchSlotWriter, because prepared statements are meant to be made before the transaction they are used in. Keeping the write and the run in one transaction matters for fairness: with two transactions, the second route would also pay for an extra commit, and on SQLite that could dominate the result.

A ratio between two ways means little if they do different work. A batch that drops its last rows would look fast. Both new comparisons have a documented equality to rely on: the two overloads of spielplanfuellen write the same rows, and settling first leaves what the run leaves. I therefore read both classes back with readMatchSlots and readGameSlots and compare them. The slot records carry no class id, so rows from different classes compare directly, and the readers return them ordered by match and game number.

Equality alone would also accept two classes that lack the same rows. For that reason the helper first checks that there are as many match rows as matches and as many game rows as matches times games. With six games, a plan of sixteen matches must give 16 match rows and 96 game rows, or the check fails. The comparison covers ids, texts, source groups and places, and outcomes. It does not cover every column of the tables, and I do not claim that it does.

When the check fails, the right answer is a missed line with a reason, not an abort. benchreport.h already defines missed() for a stated ratio that cannot be given, and the remaining ratios of the same backend are still worth having. The reads happen after the timed lambdas of each run, so they do not enter any measurement. I leave the old prepared against execute() ratio unguarded, since this work is about the two new comparisons and that ratio should keep behaving as it does.

The class ids have to move. Today each run takes two ids, so run 0 writes classes 1 and 2, the seventh run ends at 14, and the bye run gets class 15. With a third way, run 0 writes classes 1, 2 and 3 and the seventh ends at 21, so the bye run's class becomes 22. In each run the per-match class is then kid - 2 and the one-call class is kid, which is what the comparison reads. The settling comparison starts after 22 and takes two ids per run, so its first run uses 23 and 24 and its last one ends at 36. No class is ever written twice, which every timing here depends on, and the comments that give these numbers have to change with them.

The reported direction should match the existing ratio, where below 1 means the first-named way was faster. If the medians were 30 ms for one call and 120 ms for a call per match, the present benchmark would say nothing about the first figure, while the new line would report 0.25. The same convention holds for the byes: time with byes settled first, divided by time with the run afterwards. I give neither ratio a goal, because I have no figure to justify one yet.

In main, both new names have to be stated along with kPrepared before anything is measured. A stated ratio that never arrives counts as missed, so a run that dies in the bye part still shows the gap in the table. When the server or its database is not there, the existing "*" lines cover the new ratios without further work, since they stand for every ratio of that backend.

The line for people to read keeps its wording for the two old timings and gains the one-call time at its end. The bye run's own line stays as it is, because the cost of a second run over settled rows is still useful, and the settling comparison prints a line of its own with the two counts and the two medians.

This is a benchmark, so it gets no unit test, but its output can pin down the behaviour. Each covered backend should show three goal lines and, for each of them, one ratio line; a missed line for either new name means the two ways disagreed about the rows. Breaking one way on purpose, for instance by leaving the last match out of the one-call list, should turn only that comparison into a missed line. I still have to check that the 130-entrant plan settles identically both ways on both backends, though the header's contract says it does.

@@ -1,10 +1,15 @@
 // The rows of a 128-entrant double knock-out team class (six games per match),
-// written in one transaction through MatchRowWriter (one prepared insert per
-// table) and through one execute() per row, each into a fresh class, median of
-// seven alternating runs per backend; then the bye run over a 130-entrant plan.
+// written in one transaction through MatchRowWriter with one call per match,
+// through one execute() per row and through MatchRowWriter with all matches in
+// one call, each into a fresh class, median of seven alternating runs per
+// backend; then the bye run over a 130-entrant plan; then that plan written with
+// its byes settled beforehand, against written as drawn and settled by a bye run
+// in the same transaction. The two ratios whose ways must leave the same rows
+// (one call, byes settled first) are reported only when they did.
 #include "benchtiming.h"
 
 #include "data/classrecords.h"
+#include "data/matchrecords.h"
 #include "data/schema.h"
 #include "data/transaction.h"
 #include "draw/byes.h"
@@ -131,6 +136,73 @@
 }
 
 const char* const kPrepared = "prepared inserts against execute() per row";
+const char* const kOneCall = "all matches in one call against one call per match";
+const char* const kSettledFirst = "byes settled before writing against a bye run after it";
+
+// Whether both classes hold `matches` matches with `games` games each, and the same slots and
+// outcomes in all of them.
+bool sameRows(const QSqlDatabase& db, int kid, int otherKid, qsizetype matches, int games)
+{
+    const QList<MatchSlots> matchRows = readMatchSlots(db, kid);
+    const QList<MatchSlots> gameRows = readGameSlots(db, kid);
+    // The counts come first: two classes that lack the same rows are equal, too.
+    return matchRows.size() == matches && gameRows.size() == matches * games
+        && matchRows == readMatchSlots(db, otherKid) && gameRows == readGameSlots(db, otherKid);
+}
+
+// Reports the ratio of two ways that must leave the same rows; when they did not, their times
+// say nothing about each other and the ratio is missed.
+void reportIfSame(const char* what, const char* name, double ratio, bool same)
+{
+    if (same)
+        report(what, name, ratio);
+    else
+        missed(what, name, "the two ways did not leave the same rows");
+}
+
+// The 130-entrant plan written with its byes settled in memory first, against written as drawn
+// and settled by a bye run in the same transaction. `kid` is the last class id taken so far.
+void benchByeSettling(const QSqlDatabase& db, const char* name, int kid)
+{
+    const QList<NewMatch> drawn = doubleKoMatches(130);
+    const TeamFormat format = sixGames();
+    const int games = teamGameCount(format);
+    int changed = 0;
+    int updates = 0;
+    bool same = true;
+    std::vector<double> settledFirst;
+    std::vector<double> settledAfter;
+    for (int run = 0; run < kRuns; ++run) {
+        ++kid;
+        // Settling changes the list, so each run settles a copy of the plan as drawn.
+        settledFirst.push_back(millis([&] {
+            QList<NewMatch> matches = drawn;
+            changed = settleNewByes(matches);
+            MatchRowWriter writer(db, kTid, kid, ClassKind::Team, format);
+            Transaction transaction(db);
+            writer.spielplanfuellen(matches);
+            transaction.commit();
+        }));
+        ++kid;
+        // Both writers are made before the transaction they write in, and the bye run joins it,
+        // so this way pays for one commit like the other.
+        settledAfter.push_back(millis([&] {
+            MatchRowWriter writer(db, kTid, kid, ClassKind::Team, format);
+            MatchSlotWriter slotWriter(db, kid);
+            Transaction transaction(db);
+            writer.spielplanfuellen(drawn);
+            updates = freilosebearbeiten(db, kid, slotWriter);
+            transaction.commit();
+        }));
+        same = same && sameRows(db, kid - 1, kid, drawn.size(), games);
+    }
+    const double a = median(settledFirst);
+    const double b = median(settledAfter);
+    std::printf("%-10s byes of 130 entrants: %d values settled before writing %8.1f ms, %d updates after it %8.1f ms\n",
+                name, changed, a, updates, b);
+    // Without a goal: below 1 means settling before writing was faster.
+    reportIfSame(kSettledFirst, name, a / b, same);
+}
 
 void bench(Backend backend, const char* name)
 {
@@ -141,9 +213,11 @@
     const QList<NewMatch> matches = doubleKoMatches(128);
     const TeamFormat format = sixGames();
     const int games = teamGameCount(format);
-    // Each run takes two fresh class ids, odd for the writer and even for execute(), so run 0
-    // writes classes 1 and 2 and the seventh ends at 14.
+    // Each run takes three fresh class ids, for the writer called per match, for execute() and for
+    // the writer called once, so run 0 writes classes 1 to 3 and the seventh ends at 21.
     int kid = 0;
+    bool same = true;
+    std::vector<double> oneCall;
     std::vector<double> prepared;
     std::vector<double> perRow;
     for (int run = 0; run < kRuns; ++run) {
@@ -153,6 +227,8 @@
         prepared.push_back(millis([&] {
             MatchRowWriter writer(db, kTid, kid, ClassKind::Team, format);
             Transaction transaction(db);
+            // Each call has written its match and games when it returns, so no statement holds
+            // rows of two matches.
             for (const NewMatch& m : matches)
                 writer.spielplanfuellen(m);
             transaction.commit();
@@ -169,16 +245,30 @@
             }
             transaction.commit();
         }));
+        ++kid;
+        // The same writer given the whole list: on a server its statements then hold rows of many
+        // matches, in an SQLite file still one row each.
+        oneCall.push_back(millis([&] {
+            MatchRowWriter writer(db, kTid, kid, ClassKind::Team, format);
+            Transaction transaction(db);
+            writer.spielplanfuellen(matches);
+            transaction.commit();
+        }));
+        // Both classes of the writer are read back outside any timing.
+        same = same && sameRows(db, kid - 2, kid, matches.size(), games);
     }
     const double a = median(prepared);
     const double b = median(perRow);
-    // The row count is matches times one plus games per match, the same for both ways.
-    std::printf("%-10s %d rows: prepared %8.1f ms, execute() per row %8.1f ms\n", name,
-                int(matches.size()) * (1 + games), a, b);
+    const double c = median(oneCall);
+    // The row count is matches times one plus games per match, the same for all three ways.
+    std::printf("%-10s %d rows: prepared %8.1f ms, execute() per row %8.1f ms, all in one call %8.1f ms\n", name,
+                int(matches.size()) * (1 + games), a, b, c);
     // Reported without a goal: below 1 means the prepared inserts were faster.
     report(kPrepared, name, a / b);
-
-    // The bye run gets class 15, filled from the 130-entrant plan outside any timing.
+    // Likewise: below 1 means the one call was faster than a call per match.
+    reportIfSame(kOneCall, name, c / a, same);
+
+    // The bye run gets class 22, filled from the 130-entrant plan outside any timing.
     ++kid;
     {
         MatchRowWriter writer(db, kTid, kid, ClassKind::Team, format);
@@ -194,6 +284,9 @@
     const double again = millis([&] { freilosebearbeiten(db, kid); });
     std::printf("%-10s bye run over 130 entrants: %d updates in %.1f ms; the run again %.1f ms\n", name, updates,
                 first, again);
+
+    // Its runs take the class ids from 23 on.
+    benchByeSettling(db, name, kid);
 }
 
 } // namespace
@@ -202,8 +295,10 @@
 {
     setUpLikeTests();
     QCoreApplication app(argc, argv);
-    // Stated before anything runs, so a run that stops early shows this ratio as missed.
+    // Stated before anything runs, so a run that stops early shows the ratios it lacks as missed.
     stateOnEachBackend(kPrepared);
+    stateOnEachBackend(kOneCall);
+    stateOnEachBackend(kSettledFirst);
     forEachBackend([](Backend backend, const char* name) { bench(backend, name); });
     return 0;
 }
